The record scenarios compare each reply and, where a step names a query, one value in the table. A request that answers correctly but also alters another record, or a column it did not name, can go unnoticed, and so can a refusal that writes something where no query follows. We want every step of these scenarios to show that it changed no more records than its function should. We also want scenarios that compare the whole record after updates, counts and a delete, because silent damage to stored data is worse than a wrong reply.

The helper expect() sends the request of a step, compares the reply with step.expected and then, only if step.check is set, runs one query and compares one value. A step without a check is therefore judged by its reply alone. A server that answers correctly and damages something else on the way passes such a step.

The steps that count on cleo are a good example. The request "A", "USERS", "ID", "cleo", "VISITS", "1" expects "0" and "00000001", and it has no query at all. If the server also cleared AGE while it wrote VISITS, the reply would be the same. The next step counts POINTS and would not notice either, because its reply says nothing about AGE.

The end of the update scenario has the same weakness in another form. The last step changes the ID of anna to ann and then looks up the ID by NAME = 'Annabell', which gives "ann". After that, the NAME of cleo is compared with "Cleo". Both checks pass even if the change of the key emptied VISITS in the first record, or if cleo lost her POINTS.

I could write a query for each step that lacks one, but that is tedious and the next step somebody adds would have the same gap. The knowledge needed for a general check is already in the step. The first string of the request is the function code, and the first string of the expected reply says whether the request is accepted. So expect() can derive from these two strings how many records may differ.

The rule is simple. An accepted "I" adds exactly one record and takes none away, and an accepted "D" takes exactly one away and adds none. An accepted "U" or "A" replaces at most one record, so as many new versions must appear as old ones vanish. For everything else, which means reads, lists and refusals, the table must be the same before and after.

"U" and "A" need "at most one" rather than "exactly one". A count with the amount "0x5" adds 0, so the record keeps its values and neither set difference contains anything. Demanding exactly one replaced record would fail on correct behaviour. Requiring equal sizes on both sides still catches an update that loses a record or creates an extra one.

To compare records I need each one as a single text. SQLite's quote() turns a value into its SQL literal, so NULL becomes NULL and an empty text becomes ''. That matters here, because an update with an empty value is a different result from a column that held '' all along. Joined with blanks, cleo's record reads 'cleo' 'Cleo' 'zz' 'fffffffe' 1.5 NULL '', which is also readable in a failure message.

server.value() gives only the first value of the first row. I could fetch all records in one go with group_concat and split the result, but then no value could contain the separator, and framed values can probably carry bytes such as a line feed. Instead rows() asks for count(*) and then reads the records one by one with LIMIT 1 and OFFSET. This costs a few more small queries per step, which I accept because the scenario tables hold only a handful of records.

These queries go to the database file from outside the server, as the existing checks do. That is deliberate: reading back with "G" would let a fault in the read function hide one in a write function. The records go into a std::set, where the two differences come from std::set_difference. The ID is part of every text and is the key of the table, so two different records do not collapse into one entry.

The comparison of sets says how many records changed, but not which one, and not which columns. An update that hits cleo when it should hit anna would still replace just one record. So I also want checks that give the whole record as a literal. The function whole() builds the tail of such a query for an ID, and it fits into the check field of a step because expect() puts "SELECT " in front.

With that, the two counting steps on cleo become precise. After VISITS the record must be 'cleo' 'Cleo' '00000001' 'fffffffe' 1.5 NULL '', and after POINTS 'cleo' 'Cleo' '00000001' '00000001' 1.5 NULL ''. Under the present lines neither step looks at the table. In the update scenario the single NAME of cleo gives way to her complete record, which still contains 'Cleo', so no check is lost. The record of ann is compared in full as well.

A separate scenario then follows one record through several kinds of requests. An update of NOTE to "hi" leaves 'anna' 'Anna' '0000000f' NULL 42 '23-OCT-01' 'hi', and adding 5 to POINTS changes only the NULL to '00000005'. A count of two columns, a shortened NAME, an added 0, a refused update and a change of the ID follow, each with its full expected record. Finally cleo's NAME is updated and ann is deleted, and cleo must keep 'zz' and everything else. In the delete scenario, the refusal on NOTABLE also gets cleo's complete record as its check.

The snapshot after a step serves as the snapshot before the next one, so expect() reads the table once at the start and once per step. The checks stay EXPECT rather than ASSERT, in line with the comment already there, so that later steps still run and report. Since the new snapshot is taken regardless of a failure, damage done by one step is blamed on that step and not on all that follow.

The rule relies on step.expected and not on the actual reply. If the server answers something else, the reply comparison already fails, and the effect is still measured against what the scenario intended. The failure text has to show the request together with the records that vanished and appeared, because a bare "2 instead of 0" would send the reader back to the database file. No request or expected reply in the existing scenarios has to change for any of this.

@@ -1,5 +1,8 @@
 /* Record operations and the dispatcher over the real server: what each request answers, and what it leaves behind. */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "tests/support/serverprocess.h"
 
@@ -14,6 +17,28 @@
     std::string value = "";  // what it gives afterwards
 };
 
+// A whole record as one text. Each column is an SQL literal, so NULL and '' stay apart.
+const std::string RECORD =
+    "quote(ID) || ' ' || quote(NAME) || ' ' || quote(VISITS) || ' ' || quote(POINTS) || ' ' || quote(AGE)"
+    " || ' ' || quote(BORN) || ' ' || quote(NOTE)";
+
+// The record of cleo as SetUp makes it.
+const std::string CLEO = "'cleo' 'Cleo' 'zz' 'fffffffe' 1.5 NULL ''";
+
+// The check of a step that compares the whole record with this ID.
+std::string whole(const std::string &id) {
+    return RECORD + " FROM USERS WHERE ID = '" + id + "'";
+}
+
+using Rows = std::set<std::string>;
+
+// The records of `some` that are not in `others` with the same values.
+Rows without(const Rows &some, const Rows &others) {
+    Rows left;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+    return left;
+}
+
 // Texts that follow "1" in the reply when the dispatcher refuses a request.
 const std::string MISSING_NAME = "Table name not defined", MISSING_KEY = "Key name not defined",
                   NO_FUNCTION = "Function code not implemented";
@@ -34,7 +59,36 @@
             "INSERT INTO USERS VALUES ('cleo', 'Cleo', 'zz', 'fffffffe', 1.5, NULL, '');");
     }
 
+    // All records of USERS, read from the database file and not through the server.
+    Rows rows() const {
+        const std::string one = "SELECT " + RECORD + " FROM USERS ORDER BY ID LIMIT 1 OFFSET ";
+        const int count = std::stoi(server.value("SELECT count(*) FROM USERS"));
+        Rows found;
+        for (int at = 0; at < count; ++at) {
+            found.insert(server.value(one + std::to_string(at)));
+        }
+        return found;
+    }
+
+    // Compares the records before and after a step. An insert adds one, a delete takes one away, an
+    // update or a count replaces one at most, and a read, a list or a refusal changes none.
+    static void expect_effect(const Step &step, const Rows &before, const Rows &after) {
+        const Rows gone = without(before, after), come = without(after, before);
+        const std::string done = step.expected.at(0) == "0" ? step.request.at(0) : "refusal";
+        const std::string shown = testing::PrintToString(step.request) + "\nrecords gone: " +
+                                  testing::PrintToString(gone) + "\nrecords come: " + testing::PrintToString(come);
+        if (done == "U" || done == "A") {
+            // Nothing is replaced when the new values equal the old ones, as after an added 0.
+            EXPECT_LE(gone.size(), 1U) << shown;
+            EXPECT_EQ(come.size(), gone.size()) << shown;
+        } else {
+            EXPECT_EQ(gone.size(), done == "D" ? 1U : 0U) << shown;
+            EXPECT_EQ(come.size(), done == "I" ? 1U : 0U) << shown;
+        }
+    }
+
     void expect(const std::vector<Step> &steps) {
+        Rows before = rows();
         for (const Step &step : steps) {
             const Strings request = joined({"DB"}, step.request);
             // EXPECT rather than ASSERT, so later steps still run and report after a failing one.
@@ -43,6 +97,9 @@
                 // check is the tail after SELECT, such as a column with its WHERE, or count(*).
                 EXPECT_EQ(server.value("SELECT " + step.check), step.value) << testing::PrintToString(request);
             }
+            const Rows after = rows();
+            expect_effect(step, before, after);
+            before = after;
         }
     }
 };
@@ -112,7 +169,9 @@
             {{"U", "USERS", "NOPE", "anna", "NAME", "X"}, {"1"}},
             {{"U", "NOTABLE", "ID", "anna", "NAME", "X"}, {"1002"}},
             {{"U", "USERS", "ID", "anna", "ID", "ann"}, {"0"}, "ID FROM USERS WHERE NAME = 'Annabell'", "ann"}});
-    EXPECT_EQ(server.value("SELECT NAME FROM USERS WHERE ID = 'cleo'"), "Cleo") << "another record was touched";
+    // The columns that no accepted update named are still those of SetUp.
+    EXPECT_EQ(server.value("SELECT " + whole("ann")), "'ann' 'Annabell' '0000000f' NULL 42 '23-OCT-01' NULL");
+    EXPECT_EQ(server.value("SELECT " + whole("cleo")), CLEO) << "another record was touched";
 }
 
 TEST_F(Records, CountInEightHexadecimalDigits) {
@@ -140,8 +199,14 @@
             {{"A", "USERS", "ID", "nobody", "VISITS", "1"}, {"101"}},
             {{"A", "USERS", "NOPE", "anna", "VISITS", "1"}, {"1"}},
             {{"A", "NOTABLE", "ID", "anna", "VISITS", "1"}, {"1002"}},
-            {{"A", "USERS", "ID", "cleo", "VISITS", "1"}, {"0", "00000001"}},
-            {{"A", "USERS", "ID", "cleo", "POINTS", "3"}, {"0", "00000001"}}});
+            {{"A", "USERS", "ID", "cleo", "VISITS", "1"},
+             {"0", "00000001"},
+             whole("cleo"),
+             "'cleo' 'Cleo' '00000001' 'fffffffe' 1.5 NULL ''"},
+            {{"A", "USERS", "ID", "cleo", "POINTS", "3"},
+             {"0", "00000001"},
+             whole("cleo"),
+             "'cleo' 'Cleo' '00000001' '00000001' 1.5 NULL ''"}});
 }
 
 TEST_F(Records, AreDeleted) {
@@ -152,8 +217,34 @@
             {{"D", "USERS", "ID", ""}, {"1"}},
             {{"D", "USERS", "ID"}, {"1"}},
             {{"D", "USERS", "NOPE", "cleo"}, {"1"}},
-            {{"D", "NOTABLE", "ID", "cleo"}, {"1002"}},
+            {{"D", "NOTABLE", "ID", "cleo"}, {"1002"}, whole("cleo"), CLEO},
             {{"D", "users", "name", "Cleo", "ignored"}, {"0"}, "count(*) FROM USERS", "0"}});
+}
+
+TEST_F(Records, KeepWhatARequestDoesNotName) {
+    // Each step gives the whole record, so a column that changes without being named shows up. The
+    // added 0 and the refused update leave the record as the step before them did. At the end cleo
+    // has a new NAME cut to 8, and still her "zz" and her empty NOTE.
+    const std::string renamed = "'Annabell' '00000010' '00000007' 42 '23-OCT-01' 'hi'";
+    const std::string cleo = "'cleo' 'Cleopatr' 'zz' 'fffffffe' 1.5 NULL ''";
+    expect({{{"U", "USERS", "ID", "anna", "NOTE", "hi"},
+             {"0"},
+             whole("anna"),
+             "'anna' 'Anna' '0000000f' NULL 42 '23-OCT-01' 'hi'"},
+            {{"A", "USERS", "ID", "anna", "POINTS", "5"},
+             {"0", "00000005"},
+             whole("anna"),
+             "'anna' 'Anna' '0000000f' '00000005' 42 '23-OCT-01' 'hi'"},
+            {{"A", "USERS", "ID", "anna", "VISITS", "1", "POINTS", "2"},
+             {"0"},
+             whole("anna"),
+             "'anna' 'Anna' '00000010' '00000007' 42 '23-OCT-01' 'hi'"},
+            {{"U", "USERS", "ID", "anna", "NAME", "Annabella"}, {"0"}, whole("anna"), "'anna' " + renamed},
+            {{"A", "USERS", "ID", "anna", "VISITS", "0x5"}, {"0", "00000010"}, whole("anna"), "'anna' " + renamed},
+            {{"U", "USERS", "ID", "anna", "NAME", "", "NOTE", "no"}, {"1"}, whole("anna"), "'anna' " + renamed},
+            {{"U", "USERS", "ID", "anna", "ID", "ann"}, {"0"}, whole("ann"), "'ann' " + renamed},
+            {{"U", "USERS", "ID", "cleo", "NAME", "Cleopatra"}, {"0"}, whole("cleo"), cleo},
+            {{"D", "USERS", "ID", "ann"}, {"0"}, whole("cleo"), cleo}});
 }
 
 TEST_F(Records, AreReachedThroughTheDispatcher) {
